`CreateIndexPeer::starts()` can report the wrong thing when two builder sessions overlap. The session that finishes its transfer first overwrites the newest record, even if that record belongs to the other session, and its own record stays as it was after the init. The announcement and the received files also stay out of the record until the transfer ends, and the announcement is lost if answering it fails. Each start should keep its own record, showing the announcement before it is answered and each file once it has been written, so that tests can trust what they read.

`serve()` collects what it learns in a local `Start` called `seen`. It appends a copy to `starts_` once the init is decoded, and at the end of the transfer it writes the whole of `seen` back with `starts_.back() = seen`. That final write assumes that the last element of `starts_` is still the one this session appended. The peer server runs each accepted session on a thread of its own, so another start can append its record between the two points, and the assumption then fails.

Take two sessions, A and B. A appends its record at index 0 and then B appends its record at index 1. A announces one file with flags 0, receives it and finishes first. With the present lines, `starts_.back()` is index 1, so B's record is replaced by A's, while index 0 still has `announced` false and an empty `files`. If B goes on to finish a transfer, it puts its own data back at index 1, but A's result is then gone. If B never announces anything, its record stays overwritten. With the new lines, A's announcement and file go to index 0 and B's record at index 1 is untouched, whichever session finishes first.

The second weakness is when the record changes. The announcement is copied into `seen` before the reply, but `starts_` learns of it only after the loop over the puts. Take `fileCount` 3 and `flags` 1, where the loop waits for 4 puts. After two successful puts, `starts()` still shows `announced` false, `fileCount` 0 and no files. With the new lines, the same call shows `announced` true, `fileCount` 3, `flags` 1 and two entries in `files`. The comment at the top says that `starts()` can show an unfinished start, and this makes that view useful during the transfer as well.

The late write also loses data. Sending the `CreateIndexStartFileXferResp` reply probably throws `ScriptError` when the client has already dropped the connection, because that is how the session helpers report a failed step. Control then leaves `serve()` before the final block, and the record claims that the client never announced anything. I therefore store the announcement before the reply goes out. Whether the reply succeeds has no bearing on what the client announced.

The smallest repair would be to remember the index and write `starts_[startIndex] = seen` at the end. That cures the overlap but leaves the late view and the lost announcement. Repeating that whole-record assignment after the announcement and after each put would cover those too, but it keeps two copies of the same facts that must be synchronised by hand. I prefer to write each later fact straight into the stored record and to stop using `seen` once the init has been stored.

A small class in the unnamed namespace, `StoredStart`, does this. It holds the mutex, the vector and the index, and has one method for the announcement and one for a file path. It needs no new member in `CreateIndexPeer`, so the header stays as it is. It keeps an index rather than a reference or pointer to the element, because a `push_back` from another session can reallocate the vector. Each method takes the mutex and looks the element up again, so a reallocation between two calls does no harm.

The index must be read under the same lock as the `push_back`; otherwise two sessions could read the same size. I also keep the copy of `startLetters_` in that critical section. A test may see a new start and immediately call `setStartLetters()` for the next one, and splitting the lock would let the running session pick up those letters by mistake.

The handling of names moves unchanged: a null list still gives no names, and a null entry still becomes an empty string so that later names keep their positions. The number of puts to wait for now comes from the decoded announcement, `a.fileCount` and `a.flags`, which hold the values that `seen` used to copy. A failed put still breaks out of the loop, and the files written before it are already in the record. No lock is held while the reply is sent or a file is received, so a slow client does not block `starts()`.

The final letter "G" still goes out after the last file has been recorded. A test that waits for the client to receive "G" and then reads `starts()` finds the complete record, as it does today. The existing tests read `announced`, `fileCount`, `flags` and `files` from single starts, and for a finished transfer those values are the same. The visible difference is that a caller looking during a transfer sees more than before.

A new test should hold two sessions open together, let the first one finish its transfer, and check that each index carries its own `jobToken` and `files`. A second should read `starts()` between two puts and expect `announced` to be true with one file listed. A third could have the client announce and drop the connection, then check that the announcement is still in the record.

@@ -1,9 +1,11 @@
 /*
  * Plays the builder's side of a session as one straight script in serve(): command check, init,
- * first letters, announcement, files, last letter. What it learns on the way gathers in a Start
- * record, which is stored as soon as the init is decoded, so starts() can show a start that has
- * not finished. The letters and the records are shared with the callers of the public methods and
- * are touched only under mutex_.
+ * first letters, announcement, files, last letter. The command and the init fill a Start record,
+ * which is stored as soon as the init is decoded; the announcement and each file are then written
+ * into that stored record as they come, so starts() shows how far an unfinished start has got.
+ * Sessions run on threads of their own, so several starts can be under way at once, and each
+ * keeps to its own record. The letters and the records are shared with the callers of the public
+ * methods and are touched only under mutex_.
  */
 #include "sim/CreateIndexPeer.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 std::string textOf(const char* p) { return p ? p : ""; }
+
+// One session's record in the list of starts, kept by its index: another session may have
+// appended its own start since, so this one need not be the last. That may also have moved the
+// elements, so each call looks the record up again under the mutex.
+class StoredStart {
+public:
+    StoredStart(std::mutex& mutex, std::vector<CreateIndexPeer::Start>& starts, size_t index)
+        : mutex_(mutex), starts_(starts), index_(index) {}
+
+    void setAnnounced(const FSICreateIndexStartFileXfer& a) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CreateIndexPeer::Start& start = starts_[index_];
+        start.announced = true;
+        start.fileCount = a.fileCount;
+        start.flags = a.flags;
+        // A null list gives no names whatever nameCount says, and a null entry becomes an empty
+        // string, so later names keep their positions.
+        for (uint32_t i = 0; i < a.nameCount && a.fileNames; ++i) start.names.push_back(textOf(a.fileNames[i]));
+    }
+
+    void addFile(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        starts_[index_].files.push_back(path);
+    }
+
+private:
+    std::mutex& mutex_;
+    std::vector<CreateIndexPeer::Start>& starts_;
+    size_t index_;
+};
 
 } // namespace
 
@@ -69,8 +101,10 @@
     // Copied out under the lock so that sending happens without it; a slow send would otherwise
     // hold up starts() and setStartLetters().
     std::vector<std::string> startLetters;
+    size_t startIndex = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        startIndex = starts_.size();
         starts_.push_back(seen);
         startLetters = startLetters_;
     }
@@ -84,30 +118,24 @@
     }
     if (announce.id() != rymsg::CreateIndexStartFileXfer) return;
     const auto& a = announce.as<FSICreateIndexStartFileXfer>();
-    seen.announced = true;
-    seen.fileCount = a.fileCount;
-    seen.flags = a.flags;
-    // A null list gives no names whatever nameCount says, and a null entry becomes an empty
-    // string, so later names keep their positions.
-    for (uint32_t i = 0; i < a.nameCount && a.fileNames; ++i) seen.names.push_back(textOf(a.fileNames[i]));
+    // Stored before the reply, so that the record keeps the announcement even when the reply
+    // cannot be sent.
+    StoredStart stored(mutex_, starts_, startIndex);
+    stored.setAnnounced(a);
     FSICreateIndexStartFileXferResp reply;
     reply.folder = const_cast<char*>(sandbox_.c_str());
     session.send(rymsg::CreateIndexStartFileXferResp, reply);
 
     // Bit 0 of the flags adds one file: with fileCount 3, flags 1 waits for 4 puts and flags 2 for
     // 3.
-    size_t expected = size_t(seen.fileCount) + ((seen.flags & 0x1) ? 1 : 0);
+    size_t expected = size_t(a.fileCount) + ((a.flags & 0x1) ? 1 : 0);
     for (size_t i = 0; i < expected; ++i) {
         rysFilexferRequest request;
         COzError err = session.network().PutFileResponseInto(sandbox_, request, -1);
         if (err.IsError()) break; // a refused or failed put ends the transfer; the client decides
-        seen.files.push_back(std::string(request.remoteFolder) + "/" + request.fileName);
+        stored.addFile(std::string(request.remoteFolder) + "/" + request.fileName);
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        starts_.back() = seen;
-    }
-    // Sent after the record is stored, and also after a transfer that broke off early.
+    // Sent after the last file is in the record, and also after a transfer that broke off early.
     sendLetters(session, {"G"});
 }
 
